The sprite registry tests count the built-in codepoints range by range only in the table. The face, which is what callers ask for a glyph, is just probed at range edges and gaps, so an entry lost from the middle of a range on its way into the face would go unnoticed. Nothing shows either that a face answers from the table it was constructed with. Please hold the built-in face to the same total and the same count per range as the table, and cover a face over a small table, including after that table is emptied.

The registry test builds the table with `buildBuiltinSpriteRegistry`, collects the codepoints into `seen`, and compares the table size, the number of distinct codepoints and the count in each of the eight ranges with fixed numbers. That is a thorough check, but its subject is the `SpriteTable`, a vector of pairs. The code that wants a glyph asks a `SpriteFace`, which keeps its own `unordered_map` filled from such a table. According to the comment at the top, the face is probed at range edges and gaps, and that is a sample rather than a count.

The gap is therefore the step from table to face. Suppose the constructor dropped 0x2540, which lies in the middle of the 0x2500 to 0x257F range. Under the present lines the table still has 1085 entries and that range still counts 128, so the registry test passes, and a probe at an edge or a gap has no reason to hit 0x2540. The character would then be taken from the font without any test failing. With the new test, `face.size()` is 1084 instead of 1085 and the walk over that range finds 127 instead of 128, so two expectations fail, and the second names the range.

The expected numbers already exist, but `Range` and `ranges` are local to the registry test. I don't want to repeat eight rows in a second test, because the two copies could drift apart when a sprite is added. So the struct and the rows move to the anonymous namespace as `Range` and `kRanges`, with the same values, and the total becomes `kBuiltinSprites`. It keeps the `1085U` form, so the existing size comparisons have the same types as before. The comment about the sum and the gaps moves along with the rows, because it now explains both tests.

An alternative is to loop over the table and ask the face for each codepoint. That catches a lost entry, but it takes the table as the truth and says nothing about codepoints that the table does not hold. Walking each range from `first` to `last` asks about the gaps as well, and it compares the result with the written count rather than with another product of the same code. Together with the size check it also rules out extra entries: the eight counts add up to 1085, so an entry outside the ranges makes the size too large.

The walk is also a good place to compare the two ways of asking. `hasCodepoint` looks in the map, while `glyphFor` returns a pointer or null, and a caller may use either. For each codepoint in a range, the new test expects `glyphFor` to be non-null exactly when `hasCodepoint` is true. In the range 0x25E2 to 0x25FF this covers 30 codepoints, of which 8 have to be present and 22 absent, so agreement is checked on both sides. The registry test already asserts that the table holds no null glyph, so a present codepoint has a real description behind it.

The second need is a face that is not the built-in one. The constructor takes any `SpriteTable`, yet a face that consulted the built-in registry regardless of its argument would satisfy checks made on the built-in face. A table with two entries, 0x41 and 0x2500, separates the two cases. The letter 0x41 is not a sprite in any of the eight ranges, so finding it proves that the argument is used. The codepoint 0x2501 is in the full range 0x2500 to 0x257F but not in the small table, so its absence proves that nothing else leaks in.

For the glyphs I use two `BoxArc` objects, since that class needs only a corner number. What they draw is irrelevant here, because the test compares pointers: `glyphFor(0x41)` has to be the very object put in the table, and `glyphFor(0x2500)` the other one. Two distinct objects matter, because a face that mixed up its entries would still return something non-null. `BoxArc` is declared in the box-drawing header, which the registry header already includes, but I include it directly now that the test names the class, along with `<memory>` for `make_shared`.

The small table is emptied before the first question is asked. The face holds its map by value, and the map holds shared pointers, so clearing the vector must not change any answer. This matters in practice because a table is a natural temporary: once the face is constructed, nobody needs to keep it. A face that stored a reference to its table would then report neither entry, and the test would show it.

I leave one case out on purpose. If a table lists a codepoint twice, the map can keep only one entry, but which one wins is not stated in the header, so a test would fix a behaviour that nobody has promised. For the built-in table the question does not arise, since the registry test already requires the number of distinct codepoints to equal the table size.

All of this stays in the test file and asks only for what the headers declare, so no production code has to change. The comment at the top describes what the file covers, so it has to mention the count in the face and the small table too. Every existing expectation remains with the same numbers; only the place where those numbers are written changes.

@@ -1,39 +1,46 @@
 /*
- * Pins the set of built-in sprite codepoints by a count per range, then probes the face at range
- * edges and gaps, where a wrong bound would show. The context tests cover line thickness derived
+ * Pins the set of built-in sprite codepoints by a count per range, in the table and in the face
+ * over it, and probes the face at range edges and gaps, where a wrong bound would show. A face
+ * over a small table has to answer from that table alone, even once the table is emptied. The
+ * context tests cover line thickness derived
  * from a rectangle's width, and the reset that keeps one glyph's path and paint settings from
  * leaking into the next.
  */
 #include <map>
+#include <memory>
 
 #include <gtest/gtest.h>
 
+#include "client/termview/box_drawing.h"
 #include "client/termview/sprite_registry.h"
 #include "client/termview/test/raster_app.h"
 
 namespace client::termview {
 namespace {
 
+struct Range {
+  char32_t first, last;
+  int count;
+};
+
+// What the built-in table and the face over it both hold. The counts add up to kBuiltinSprites,
+// so a sprite registered outside these ranges fails the tests too. A range may have gaps: 0x25E2
+// to 0x25FF spans 30 codepoints but holds 8.
+constexpr Range kRanges[] = {{0x2500, 0x257F, 128},   {0x2580, 0x259F, 32},   {0x25E2, 0x25FF, 8},
+                             {0x2800, 0x28FF, 256},   {0xE0B0, 0xE0D4, 18},   {0xF5D0, 0xF60D, 62},
+                             {0x1CC00, 0x1CEFF, 368}, {0x1FB00, 0x1FBFF, 213}};
+constexpr auto kBuiltinSprites = 1085U;
+
 TEST(SpriteRegistry, HoldsEveryRangeWithItsCount) {
-  struct Range {
-    char32_t first, last;
-    int count;
-  };
-  // The counts add up to 1085, the expected table size, so a sprite registered outside these
-  // ranges fails the test too. A range may have gaps: 0x25E2 to 0x25FF spans 30 codepoints but
-  // holds 8.
-  const Range ranges[] = {{0x2500, 0x257F, 128},   {0x2580, 0x259F, 32},   {0x25E2, 0x25FF, 8},
-                          {0x2800, 0x28FF, 256},   {0xE0B0, 0xE0D4, 18},   {0xF5D0, 0xF60D, 62},
-                          {0x1CC00, 0x1CEFF, 368}, {0x1FB00, 0x1FBFF, 213}};
   const SpriteTable table = buildBuiltinSpriteRegistry();
   std::map<char32_t, int> seen;
   for (const auto& [codepoint, glyph] : table) {
     ASSERT_NE(glyph, nullptr) << std::hex << static_cast<unsigned>(codepoint);
     ++seen[codepoint];
   }
-  EXPECT_EQ(table.size(), 1085U);
-  EXPECT_EQ(seen.size(), 1085U) << "no codepoint is registered twice";
-  for (const Range& range : ranges) {
+  EXPECT_EQ(table.size(), kBuiltinSprites);
+  EXPECT_EQ(seen.size(), kBuiltinSprites) << "no codepoint is registered twice";
+  for (const Range& range : kRanges) {
     int count = 0;
     for (const auto& [codepoint, times] : seen) {
       count += codepoint >= range.first && codepoint <= range.last ? 1 : 0;
@@ -54,6 +61,35 @@
     EXPECT_TRUE(face.hasCodepoint(present)) << std::hex << static_cast<unsigned>(present);
     EXPECT_NE(face.glyphFor(present), nullptr);
   }
+}
+
+TEST(SpriteFace, HoldsEveryBuiltinRangeWithItsCount) {
+  const SpriteFace& face = builtinSpriteFace();
+  EXPECT_EQ(face.size(), kBuiltinSprites);
+  for (const Range& range : kRanges) {
+    int count = 0;
+    for (char32_t codepoint = range.first; codepoint <= range.last; ++codepoint) {
+      const bool present = face.hasCodepoint(codepoint);
+      EXPECT_EQ(face.glyphFor(codepoint) != nullptr, present)
+          << std::hex << static_cast<unsigned>(codepoint);
+      count += present ? 1 : 0;
+    }
+    EXPECT_EQ(count, range.count) << std::hex << static_cast<unsigned>(range.first);
+  }
+}
+
+TEST(SpriteFace, AnswersFromTheTableItWasGiven) {
+  const auto first = std::make_shared<const BoxArc>(0);
+  const auto second = std::make_shared<const BoxArc>(3);
+  SpriteTable table = {{0x41U, first}, {0x2500U, second}};
+  const SpriteFace face(table);
+  table.clear();
+  EXPECT_EQ(face.size(), 2U);
+  EXPECT_EQ(face.glyphFor(0x41U), first.get());
+  EXPECT_EQ(face.glyphFor(0x2500U), second.get());
+  // 0x2501 is a built-in sprite, but this table has no entry for it.
+  EXPECT_FALSE(face.hasCodepoint(0x2501U));
+  EXPECT_EQ(face.glyphFor(0x2501U), nullptr);
 }
 
 TEST(SpriteContext, ThicknessIsAnEighthOfTheWidthRoundedAtLeastOne) {
